When Windows refuses to create a directory, write a file, delete a file or remove a tree on the real drive, the script error says only "cannot create", "cannot write", "cannot delete" or "cannot remove" and the path. A locked file, a denied access and a full disk therefore look the same. For a tree, the message does not even say which entry inside it resisted.

These four messages should end with the Windows error number when one is known, and a failed tree removal should also name the first entry below the directory that could not be removed. The beginnings of the messages, and what counts as a failure, should stay as they are.

Four operations end in a message that tells the script's author almost nothing. make_directories throws "cannot create" plus the path when CreateDirectoryW fails, write_file throws "cannot write", delete_file throws "cannot delete" and remove_tree throws "cannot remove". In each case Windows has already said why through GetLastError, and the code drops that value. The runner turns these exceptions into script errors, so the text of the exception is probably all that somebody has when a script fails on one machine and not on another.

remove_tree is the worst of the four. remove_everything ignores the results of DeleteFileW and RemoveDirectoryW, and remove_tree then only checks whether the top path still exists. Suppose C:\Data holds held.txt, and another process has that file open without sharing deletion. DeleteFileW fails with error 32, RemoveDirectoryW on C:\Data then fails with 145 because the directory is not empty, and the message is "cannot remove C:\Data". With my change it is "cannot remove C:\Data: C:\Data\held.txt: Windows error 32", which names the file to look at and the reason.

To get there, remove_everything takes a reference to a small Failure struct, which holds an error and a path, and fills it only while its error is still ERROR_SUCCESS. The first failure is the one worth keeping, because children are removed before their directory. A file that stays behind makes every directory above it fail with 145, so the last failure would always be the top directory with an error that is only a consequence. The removal still carries on after a failure, so as much of the tree goes as before.

Success stays a matter of the top path being gone. I do not want to throw merely because a failure was recorded: an entry could vanish between the listing and the DeleteFileW call, and such a removal succeeds today. The opposite case exists too, where the path is still there but no call failed, for example while a deletion is pending on an open handle. Then the error is ERROR_SUCCESS and error_suffix returns an empty string, so the message is the present one and not a meaningless "Windows error 0".

The main trap is the moment at which the error is read. GetLastError belongs to the thread, and later calls can overwrite it. The throw expressions call display, which probably queries the file system to find the spelling on disk. So make_directories and delete_file read the error into a local variable directly after the failing call, before a vector is built or display runs. In Failure the error comes before the path, because a braced initialiser is evaluated from left to right, so GetLastError runs before the path is copied.

In write_file the distance is greater still. Between write_whole and the throw, set_attributes puts the attributes back, and it has to run even when the write failed. Inside write_whole, the UniqueHandle also closes the file on the way out. Asking GetLastError in write_file would therefore risk reporting the wrong call. I make write_whole return the error itself, with ERROR_SUCCESS for a finished write. Its return values are computed before owner is destroyed, so CloseHandle cannot disturb them.

A short write needs its own answer. The present condition treats written != bytes.size() as a failure even if WriteFile returned TRUE, and in that case there is no fresh error to read. A stale one may well be there, since CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file successfully. I return ERROR_WRITE_FAULT for this case, which is 29. Empty contents skip WriteFile as before; written is then 0 and the size is 0, so the comparison passes and SetEndOfFile decides.

I considered FormatMessageW, which would give a sentence instead of a number. Its text depends on the language of the system, and Wine's wording need not match that of Windows, so the same failure would read differently from one transcript to another. The number is stable, short and easy to look up. A table of words for common errors would be possible later, but it is not needed to tell error 5 from error 32.

For a tree, the path in Failure starts with full, which is built from the names in the script. I append only the part after full to the display form of the top directory, so the top keeps the spelling that display gives it, and the rest comes from cFileName as it is on disk. If the top directory itself is what failed, the two paths have the same length and the path is not repeated: a refused RemoveDirectoryW on an empty C:\Data gives "cannot remove C:\Data: Windows error 5".

A test can hold a file open without sharing and pin the endings. Writing to a held C:\A\b.txt gives "cannot write C:\A\b.txt" now and "cannot write C:\A\b.txt: Windows error 32" afterwards. Removing a tree with a held file two levels down should name that file and not the directory between, and should still remove its unlocked siblings. Any script expectation that holds one of these four messages in full has to be checked, since their endings change. The messages about a file or directory in the way, or about a missing path, keep their text.

@@ -78,38 +78,54 @@
   return entries;
 }
 
+// The end of a message about a failed Windows call; empty when no error is known.
+std::string error_suffix(DWORD error) {
+  return error == ERROR_SUCCESS ? "" : ": Windows error " + std::to_string(error);
+}
+
+// An entry that could not be removed, and the Windows error that says why.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path;
+};
+
 // Depth first: attributes are cleared so read-only entries can be removed, and children go before
-// their directory. Failures are not reported here; remove_tree checks the result afterwards.
-void remove_everything(const std::wstring& path) {
+// their directory. `first` keeps the first failure, since an entry that stays makes every directory
+// above it fail as well; remove_tree checks the result afterwards.
+void remove_everything(const std::wstring& path, Failure& first) {
   const auto attributes = attributes_of(path);
   if (!attributes)
     return;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str()) && first.error == ERROR_SUCCESS)
+      first = {GetLastError(), path};
     return;
   }
   for (const WIN32_FIND_DATAW& entry : entries_of(path))
-    remove_everything(path + L"\\" + entry.cFileName);
-  RemoveDirectoryW(path.c_str());
-}
-
-// Writes the bytes over whatever the file held, whatever its attributes.
-bool write_whole(const std::wstring& path, const std::string& bytes) {
+    remove_everything(path + L"\\" + entry.cFileName, first);
+  if (!RemoveDirectoryW(path.c_str()) && first.error == ERROR_SUCCESS)
+    first = {GetLastError(), path};
+}
+
+// Writes the bytes over whatever the file held, whatever its attributes. Returns the Windows error
+// of the call that failed, or ERROR_SUCCESS.
+DWORD write_whole(const std::wstring& path, const std::string& bytes) {
   // OPEN_ALWAYS keeps an existing file, and SetEndOfFile after the write cuts off any old content
   // beyond the new length: writing 3 bytes over a 10-byte file leaves 3.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return false;
+    return GetLastError();
   const UniqueHandle owner(file);
   DWORD written = 0;
   if (!bytes.empty() &&
-      (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    return false;
-  }
-  return SetEndOfFile(file) != FALSE;
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return GetLastError();
+  // A short write sets no error of its own.
+  if (written != bytes.size())
+    return ERROR_WRITE_FAULT;
+  return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -214,8 +230,9 @@
       continue;
     }
     if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      const DWORD error = GetLastError();  // before display makes calls of its own
       const Names part(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
-      throw std::runtime_error("cannot create " + display(part));
+      throw std::runtime_error("cannot create " + display(part) + error_suffix(error));
     }
   }
 }
@@ -244,12 +261,12 @@
   // Attributes are cleared first so a read-only file can be opened for writing.
   if (before)
     SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool written = write_whole(full, bytes);
+  const DWORD error = write_whole(full, bytes);
   // Runs even when the write failed, so the kept attributes are back before the throw; a file kept
   // as read-only ends up read-only plus archive.
   set_attributes(full, kept ? (*kept | FILE_ATTRIBUTE_ARCHIVE) : FILE_ATTRIBUTE_ARCHIVE);
-  if (!written)
-    throw std::runtime_error("cannot write " + display(names));
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot write " + display(names) + error_suffix(error));
 }
 
 void RealDrive::delete_file(const std::string& path) {
@@ -262,8 +279,10 @@
   // Remembered attributes at and below this path are dropped, so a file made later at the same
   // path starts without them.
   forget_below(full);
-  if (!DeleteFileW(full.c_str()))
-    throw std::runtime_error("cannot delete " + display(names));
+  if (!DeleteFileW(full.c_str())) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot delete " + display(names) + error_suffix(error));
+  }
 }
 
 void RealDrive::remove_tree(const std::string& path) {
@@ -273,11 +292,17 @@
     throw std::runtime_error("no such directory: " + display(names));
   if (names.empty())
     throw std::runtime_error("the root cannot be removed");
-  remove_everything(full);
+  Failure first;
+  remove_everything(full, first);
   forget_below(full);
-  // Success is judged by the path being gone, since remove_everything reports nothing.
-  if (attributes_of(full))
-    throw std::runtime_error("cannot remove " + display(names));
+  // Success is judged by the path being gone; the first failure only explains why it is not.
+  if (attributes_of(full)) {
+    const std::string top = display(names);
+    std::string message = "cannot remove " + top;
+    if (first.path.size() > full.size())
+      message += ": " + top + narrow(first.path.substr(full.size()));
+    throw std::runtime_error(message + error_suffix(first.error));
+  }
 }
 
 void RealDrive::change_attributes(const std::string& path, unsigned set, unsigned clear) {
